The sequence tests can pass on wrong output. In the test that renders twenty plates at 1, 2 and 7 threads, the later runs write over the files of the first, so a run that writes nothing still finds good pictures. The test with failing frames asks only whether a file exists, not whether it holds the right plate. The comparisons also ignore width, height and channel count, and do not name the file that differs. Please judge each threaded run on its own output, check the content of surviving frames, and compare shape as well as samples, including in the compression test.

The most serious weakness is in `FramesBesideEachOtherComeOutInOrder`. It creates the directory `o` once, before the loop over the thread counts, and all three runs write to `o/#.png`. The run with one thread therefore leaves twenty correct files behind, and the runs with 2 and 7 threads are checked against whatever is in `o` afterwards. These two runs are the ones that matter, because only they can have frames beside each other.

Take a run with `-j 7` that exits with 0 and prints its progress lines but writes no file. Under the present lines, `o/1.png` is still the file from the `-j 1` run, its samples equal those of `in.1.png`, and the same holds for the other frames, so the test passes. With a separate directory per run, `o7` is empty. `samples` then records a failure because it cannot open `o7/1.png`, and it returns an empty `Samples`, whose width is 0 while the plate has 37.

I could instead clear `o` at the top of each pass, as the failure test does with `fs::remove_all`. However, the fixture's `TearDown` searches the whole temporary directory for leftover names containing `.part`, and clearing `o` would destroy that evidence for the first two runs. Directories named `o1`, `o2` and `o7` give each run a clean start and keep everything for that search. I also assert that `fs::create_directory` returns true, because it returns false when the directory already exists, so the clean start is itself checked.

The second weakness is in `AFailureAmidFramesBesideEachOther`. For each frame it compares three things: whether a regular file exists, whether the progress output says the frame was rendered, and whether the frame was expected. It never opens the file. With `-j 4`, a mix-up between neighbouring frames is exactly the kind of error that such a test should catch, and it would go unnoticed here.

For example, suppose `o/5.png` holds the picture of plate 4. The file exists, the output says that frame 5 is rendered, and 5 is below 6, so all the present checks hold. The plates are seeded with their frame number, and the first sample is 11822 for plate 4 and 14906 for plate 5, so comparing the samples exposes the swap at once. I make the comparison only where the file is there. Frame 6 has a plate cut in half and frame 8 has a directory in its place, so neither has a picture to compare, and the existing expectation already requires both to be absent.

The third weakness is shared by the picture comparisons in the threaded test and the compression test: they look only at `values`, which is one flat list. A picture of 200 by 100 pixels with three channels has 60000 samples, and so does one of 100 by 200. If the list is the same, the present comparison accepts the wrong shape. The threaded comparison also carries no message, so a failure inside the loop does not say which frame it concerns.

I put this into one small function, `expect_same`, which takes two `Samples` and a name. It compares width, height, channels and values, and attaches the name to each expectation. It takes pictures that are already read rather than paths, because `samples` is a protected member of the fixture and a free function cannot call it. Moving the tests to a derived fixture would solve that too, but it would change the test names, and someone may filter on those. The function uses `EXPECT_EQ` throughout, so a wrong width does not hide a difference in the samples.

`CompressionIsChosen` needs one more thing. The output without a `--compression` option is the reference for the other words, so on the first pass of the inner loop the file is compared with itself. That comparison can never fail once the file is readable, and a wrong size shared by all four outputs would pass. I therefore check after the loop that the reference is 200 wide and 100 high, like `in.png`. I do not demand samples identical to the source there, because tif and exr probably store samples in types of their own choosing, and exact equality across them is not something these lines establish.

No existing expectation is dropped or loosened: the order of the progress lines, the exit statuses and the file size relations are checked as before. The new expectations should hold with the program as it stands, since the threaded test already requires `pass.text` to return each plate unchanged, and the failure test uses the same effect on the same kind of plate.

@@ -6,19 +6,37 @@
 using namespace test_cli;
 using OIIO::TypeDesc;
 
+namespace {
+
+// Two pictures are the same when both their shape and their samples are. The samples lie in one
+// flat list, which alone does not tell 200 by 100 pixels from 100 by 200. The name goes into each
+// message, because the tests compare many files in a loop.
+void expect_same(const Samples& got, const Samples& wanted, const std::string& name) {
+    EXPECT_EQ(got.width, wanted.width) << name;
+    EXPECT_EQ(got.height, wanted.height) << name;
+    EXPECT_EQ(got.channels, wanted.channels) << name;
+    EXPECT_EQ(got.values, wanted.values) << name;
+}
+
+}  // namespace
+
 // Twenty distinct plates pass through unchanged at 1, 2 and 7 threads. The JSON progress on stderr
 // must name the frames in rising order, and --stats must print "bound by".
 TEST_F(Cli, FramesBesideEachOtherComeOutInOrder) {
-    fs::create_directory("o");
     for (int i = 1; i <= 20; i++) plate("in." + std::to_string(i) + ".png", i);
     for (const char* threads : {"1", "2", "7"}) {
+        // Each run has a new directory of its own, so a frame that it fails to write cannot be
+        // mistaken for one that an earlier run wrote. Nothing is removed between the runs, so
+        // TearDown still sees what each of them left behind.
+        const std::string out = std::string("o") + threads;
+        ASSERT_TRUE(fs::create_directory(out)) << out;
         const Outcome ran =
-            render(std::string("pass.text -i in.%d.png -o o/#.png --stats --progress json -j ") + threads);
+            render("pass.text -i in.%d.png -o " + out + "/#.png --stats --progress json -j " + threads);
         ASSERT_EQ(ran.status, 0) << ran.err;
         size_t at = 0;
         for (int i = 1; i <= 20; i++) {
-            EXPECT_EQ(samples("o/" + std::to_string(i) + ".png").values,
-                      samples("in." + std::to_string(i) + ".png").values);
+            const std::string name = std::to_string(i) + ".png";
+            expect_same(samples(out + "/" + name), samples("in." + name), out + "/" + name);
             // Each search starts where the previous frame's line was found, so a line that comes
             // out of order fails the test.
             at = ran.err.find("\"rendered\",\"frame\":" + std::to_string(i) + ",", at);
@@ -28,7 +46,8 @@
     }
 }
 
-// A frame that fails amid others: those before it are there, and what is said of each is true.
+// A frame that fails amid others: those before it are there, what is said of each is true, and each
+// that is there holds its own plate.
 TEST_F(Cli, AFailureAmidFramesBesideEachOther) {
     for (int i = 1; i <= 12; i++) plate("in." + std::to_string(i) + ".png", i);
     const std::string whole = read_file("in.6.png");
@@ -50,6 +69,12 @@
             // once. With continue, every frame but 6 and 8 exists. o/8.png is a directory and so
             // never counts as a regular file.
             EXPECT_EQ(there, i < 6 || (go_on && i != 6 && i != 8)) << i << ran.err;
+            // The plates differ by their seed, so a frame that took the picture of a neighbour
+            // rendered at the same time fails here.
+            if (there) {
+                const std::string name = std::to_string(i) + ".png";
+                expect_same(samples("o/" + name), samples("in." + name), "o/" + name);
+            }
         }
     }
 }
@@ -66,9 +91,14 @@
             const std::string out = "o" + word + "." + ending;
             const Outcome ran = render("my.text -i in.png -o " + out + (word.empty() ? "" : " --compression " + word));
             ASSERT_EQ(ran.status, 0) << ran.err;
-            EXPECT_EQ(samples(out).values, samples(std::string("o.") + ending).values);
+            expect_same(samples(out), samples(std::string("o.") + ending), out);
             sizes[word] = fs::file_size(out);
         }
+        // For the empty word the loop compares the reference with itself, so its width and height
+        // are held to those of in.png here.
+        const Samples reference = samples(std::string("o.") + ending);
+        EXPECT_EQ(reference.width, 200) << ending;
+        EXPECT_EQ(reference.height, 100) << ending;
         EXPECT_LT(sizes["fast"], sizes["none"]) << ending;
         EXPECT_LT(sizes["small"], sizes["fast"]) << ending;
         // Only for tif is the default larger than fast. For png and exr the default is no larger
